The log does not account for everything the monitor takes from the settings file. When a saved change touches only the task's command line, its time limit, the metrics file or the notify command, nothing is written. When a file first appears after the start and leaves out `count`, say, its default applies without the warning given at the start. Please have the log name each setting that changes after the first look, with old and new values, but without quoting command lines. The first file that sets any key should get the full account whenever it appears.

`obey` takes over what a read found, and it decides what the log hears about it. The "Settings in force" line appears on the first look, on a reload, or when `describe(next)` differs from `describe(inForce_)`. That comparison is the whole test for whether anything changed, so the log can only notice what `describe` mentions.

`describe` mentions six things: the rule text, the failure limit, the count mode, the start grace, the shutdown method and whether the task runs. `Settings` holds four more that the monitor acts on: `taskCommandLine`, `taskTimeout`, `metricsFile` and `notifyCommand`. A save that alters only those gives two equal descriptions. The new values go into `inForce_` and this function writes no settings line about them.

This matters most for the task. Suppose `taskTimeout` goes from 30 to 0. The shutdown used to wait at most 30 seconds for the task, and now it waits however long the task takes. Under the present lines both descriptions are identical, `changed` is false, and an operator who later asks why the machine stayed up finds no trace. With the new lines the log gets an entry ending in `taskTimeout from 30 s to none`.

The second gap is the warning about decisive keys, meaning `shutdownBy`, `count` and `shutdownType`. It is tied to `first || when == Look::Always`. `first` refers to the look, not to the file, so when the first look finds no file, a file that turns up later is read with `first` false. Its missing decisive keys then mean their defaults, and nobody is told.

Here is an example. The monitor starts without a file, and later one appears with `shutdownBy=all` and `run=on`. Today the only settings line is the summary with rule "all", limit 1 and the task on. The limit of 1 is a default that the file never asked for, and the log does not say so. With the new lines the warning names `count` and `shutdownType` with their default values. A line then says that `shutdownBy` went from "any" to "all" and `run` from off to on, and the summary follows.

For the warning I want a condition that speaks of files. `keysFromFile_` already records which keys a file has set, so an empty `keysFromFile_` together with a non-empty `read.keysSet` identifies the first file that sets anything. It has to be computed before the loop that adds the new keys, because afterwards the answer is always no. It needs no new member, so the class declaration stays as it is.

I deliberately require that the read sets at least one key. If an empty `keysFromFile_` were enough, a file holding only comments would bring the same warning back at every save. A file without keys still gets the warning at the first look and on a reload, as it does now. The same flag also triggers the summary line, so a first file whose values equal the defaults is still acknowledged.

For the changes, the simplest idea is to add the four missing fields to `describe`. I decide against it. The summary would grow long, its present wording would change for anyone who searches for it, and a reader would still have to compare two long lines to find the difference. A separate line that names the changed keys answers the question directly, and the summary keeps its wording.

`settingText` could supply the values to compare, but it gives the text a key is written as. `Settings` keeps some of those texts exactly as typed, so `count=3` and `count=03` would probably look like a change although both mean 3. I compare what the monitor acts on instead: the integer limit, the method, the durations. `shutdownBy` is the exception and is compared by its text, because the summary already shows that text and compares it.

A small table pairs each key with a function that words its value, and one loop compares two `Settings` through it. Table and summary share the wording helpers for quoting, seconds, the method and the task switch, so the two lines cannot drift apart. The table covers all ten keys declared in the settings header. Everything `describe` shows is therefore in it too, and a change that alters the summary always produces a change line as well after the first look.

Command lines need different treatment. `path` and `notifyCommand` may hold several thousand bytes, and they may carry a password or a token as an argument. Printing the old and the new one would make the entry unreadable and copy those arguments into the log. For these two keys the line only says whether the command line was set, removed or replaced. That is enough to send the operator to the file.

The order of operations inside `obey` matters. The comparison must run before `inForce_ = std::move(next)`, since afterwards the old values are gone. It also runs after `takeSetting` has restored the keys the file no longer sets. A lost key keeps its value in `next` and so does not show up as a change, which is correct, because `SettingsKeysLost` already reports it. On the first look there was nothing in force to change from, so the change line is skipped there.

The monitor takes its settings through `current()`, so this code runs on the ordinary decision path. The added cost arises only when `obey` runs, and amounts to ten short string comparisons. The new line goes into `unwritten_` like the others, so it needs no separate handling. I put it directly before the summary: first what changed, then what now applies.

Tests should pin down four things. A save that changes only `taskTimeout` yields one change line and no summary. A changed `notifyCommand` is named without its text appearing anywhere. A file that turns up after a start without one, and that lacks `count`, brings the warning once and not again at its next save. Rewriting the file with the same values, or with `03` for `3`, yields no change line. The existing checks on values, problems and `obeyed()` should be unaffected, since only what is logged differs.

@@ -1,7 +1,12 @@
 #include "monitor/settings_in_force.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/utf8_path.h"
 #include "monitor/trigger.h"
@@ -9,20 +14,77 @@
 namespace quorbel {
 namespace {
 
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string secondsText(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+std::string methodText(const Settings& settings) {
+    if (!settings.shutdownMethod) return "no shutdown method";
+    return "method " + std::to_string(static_cast<int>(*settings.shutdownMethod));
+}
+
+std::string taskText(const Settings& settings) { return settings.runTask ? "on" : "off"; }
+
+// The settings that decide when and how the machine goes down, on one line.
 std::string describe(const Settings& settings) {
-    const std::string method = settings.shutdownMethod
-                                   ? "method " + std::to_string(static_cast<int>(*settings.shutdownMethod))
-                                   : "no shutdown method";
-    return "rule \"" + settings.texts.shutdownBy + "\", limit " + std::to_string(settings.failureLimit) + ", " +
+    return "rule " + inQuotes(settings.texts.shutdownBy) + ", limit " + std::to_string(settings.failureLimit) + ", " +
            std::string(countModeName(settings.countMode)) + " counting, start grace " +
-           std::to_string(settings.startGrace.count()) + " s, " + method + ", task " +
-           (settings.runTask ? "on" : "off");
+           secondsText(settings.startGrace) + ", " + methodText(settings) + ", task " + taskText(settings);
 }
 
 // Nothing at all at `path`, not even a dangling link.
 bool isAbsent(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the log tells of a changed key: both values or, for a command line,
+// which may be long and carry a password, only what became of it.
+enum class Telling { BothValues, FateOnly };
+
+struct ToldKey {
+    std::string_view key;
+    // The value as the monitor acts on it: a number spelled another way is
+    // the same value.
+    std::string (*value)(const Settings& settings);
+    Telling telling;
+};
+
+// Every key of the file; those describe() shows are worded as it words them.
+constexpr std::array<ToldKey, 10> kToldKeys{{
+    {settings::kShutdownBy, [](const Settings& from) { return inQuotes(from.texts.shutdownBy); }, Telling::BothValues},
+    {settings::kCount, [](const Settings& from) { return std::to_string(from.failureLimit); }, Telling::BothValues},
+    {settings::kShutdownType, methodText, Telling::BothValues},
+    {settings::kRun, taskText, Telling::BothValues},
+    {settings::kPath, [](const Settings& from) { return from.taskCommandLine; }, Telling::FateOnly},
+    {settings::kTaskTimeout,
+     [](const Settings& from) {
+         return from.taskTimeout.count() > 0 ? secondsText(from.taskTimeout) : std::string("none");
+     },
+     Telling::BothValues},
+    {settings::kCountMode, [](const Settings& from) { return std::string(countModeName(from.countMode)); },
+     Telling::BothValues},
+    {settings::kStartGrace, [](const Settings& from) { return secondsText(from.startGrace); }, Telling::BothValues},
+    {settings::kMetricsFile, [](const Settings& from) { return inQuotes(from.metricsFile); }, Telling::BothValues},
+    {settings::kNotifyCommand, [](const Settings& from) { return from.notifyCommand; }, Telling::FateOnly},
+}};
+
+// "count from 1 to 3; path replaced": each key whose value differs; empty
+// when none does.
+std::string changesText(const Settings& before, const Settings& after) {
+    std::string changes;
+    for (const ToldKey& told : kToldKeys) {
+        const std::string was = told.value(before);
+        const std::string is = told.value(after);
+        if (was == is) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += told.key;
+        if (told.telling == Telling::BothValues)
+            changes += " from " + was + " to " + is;
+        else
+            changes += was.empty() ? " set" : is.empty() ? " removed" : " replaced";
+    }
+    return changes;
 }
 
 }  // namespace
@@ -130,14 +192,19 @@
     const std::string file = pathText(store_->path());
     // Keys the file set before and sets no more keep their values.
     const std::vector<std::string_view> lost = keysNotAmong(keysFromFile_, read.keysSet);
+    // The first file to set any key is told of in full, whether it was there
+    // at the start or turned up later.
+    const bool firstKeys = keysFromFile_.empty() && !read.keysSet.empty();
+    const bool tellInFull = first || firstKeys || when == Look::Always;
     Settings next = read.settings;
     for (const std::string_view key : lost) takeSetting(next, inForce_, key);
     for (const std::string_view key : read.keysSet)
         if (std::find(keysFromFile_.begin(), keysFromFile_.end(), key) == keysFromFile_.end())
             keysFromFile_.push_back(key);
-    // At the start and at each reload, the file as it is: a decisive key it
-    // never set means its default, which is worth a warning.
-    if (read.state == SettingsRead::State::Read && (first || when == Look::Always)) {
+    // At the start, at the first file that sets a key and at each reload,
+    // the file as it is: a decisive key it never set means its default,
+    // which is worth a warning.
+    if (read.state == SettingsRead::State::Read && tellInFull) {
         const std::vector<std::string_view> unset = keysNotAmong(settings::kDecisiveKeys, keysFromFile_);
         if (!unset.empty()) {
             Settings defaults;
@@ -148,7 +215,10 @@
                                                     "; their defaults apply: " + values});
         }
     }
-    const bool changed = first || when == Look::Always || describe(next) != describe(inForce_);
+    // At the first look nothing was in force to change from. A key kept
+    // above has its old value in `next` and is no change.
+    const std::string changes = first ? std::string() : changesText(inForce_, next);
+    const bool describeAnew = tellInFull || describe(next) != describe(inForce_);
     inForce_ = std::move(next);
     if (lost.empty()) {
         setProblem(Reason());
@@ -157,7 +227,9 @@
         keysLost.text = keyListText(lost);
         setProblem(std::move(keysLost));
     }
-    if (changed) unwritten_.push_back({LogPriority::Info, "Settings in force: " + describe(inForce_)});
+    if (!changes.empty())
+        unwritten_.push_back({LogPriority::Info, "Settings changed in " + inQuotes(file) + ": " + changes});
+    if (describeAnew) unwritten_.push_back({LogPriority::Info, "Settings in force: " + describe(inForce_)});
 }
 
 void SettingsInForce::setProblem(Reason problem) {
